The picture module tests do not check that a failed opening of the process's module stands until the candidates change, although the program promises it. A regression there would retry the loader at every load, or keep a stale failure after new candidates are set. Please cover both, along with the return to the default candidates, without needing a main window.

The process-wide module has a contract of its own. process_picture_module() opens the module at the first call, an opening that failed is not retried until the candidates change, and set_picture_module_candidates() forgets the module opened so far, so that the next load opens afresh. The comment at the top of these tests names opening, reading, scaling and the main window's image line, but not this contract. The main window probably goes through the process's module, but a window that loads its pictures once per start cannot tell a remembered failure from a repeated one.

The difficulty is to make a second opening observable, because neither PictureModule nor the free functions count attempts. Opening the same missing path twice gives the same text, so comparing two errors proves nothing while the file system stays as it is. I therefore change what lies at the candidate path between two calls. First the path names nothing, then it names a text file that is no shared object. The loader words these two failures differently, so the error text shows which opening it comes from.

With late_module.so absent from the temporary directory, the first call gives an error containing "cannot open shared object file". Then I write "no shared object here" to that path. If the failure is remembered, process_picture_module().error() still equals the first text, and load_button_pictures() without a module returns neither picture and the same text. If the opening were retried, the loader would find a file that is too short to be a module and report that instead, and the comparison would fail. After set_picture_module_candidates({late}) with the same path, the error has to name the path but no longer contain "cannot open shared object file". That pins down that setting candidates resets the state even when the list is equal to the old one.

I considered copying the real module to the late path, so that the last opening succeeds there. That would rest on the copy finding its dependencies from another directory, which is a question about the build and not about this contract. The text file avoids it, and a successful opening is still covered at the end: an empty list goes back to the default candidates, and load_button_pictures() then has to give both pictures and an empty error. TempWorkDir copies the img directory by default, so the default picture paths resolve.

The candidates are global to the process, so the test must not leave its own behind. The checks before the reset to the default candidates are EXPECT checks, which do not end the test early, so set_picture_module_candidates({}) is reached even when one of them fails. The match on the loader's wording ties the test to the Linux loader. I keep the garbage file's exact message out of the checks, since only the difference matters. The comment at the top of the file also has to mention the process's module, or it no longer describes what the tests cover.

@@ -1,6 +1,6 @@
 // The picture module and its loader: opening it (and the texts when it cannot be opened), reading
-// and scaling through it, and the main window's image line when either the module or a picture
-// is missing.
+// and scaling through it, when the process's own module is opened afresh, and the main window's
+// image line when either the module or a picture is missing.
 
 #include <algorithm>
 #include <cmath>
@@ -94,6 +94,39 @@
     const ButtonPictures second = load_button_pictures(module, "img/send.png", "img/gone.png");
     EXPECT_FALSE(second.send || second.file);
     EXPECT_EQ(second.error, "VipsForeignLoad: file \"img/gone.png\" does not exist");
+}
+
+// The process's module: a failed opening stands, even when the file at the path has changed
+// meanwhile, until the candidates are set again.
+TEST(PictureModule, TheProcessModuleKeepsAFailedOpeningUntilCandidatesAreSetAgain)
+{
+    window_test::TempWorkDir work_dir;
+    const std::string no_file = "cannot open shared object file";
+    const std::string late = (work_dir.path() / "late_module.so").string();
+    set_picture_module_candidates({late});
+    const PictureModule missing = process_picture_module();
+    EXPECT_FALSE(missing.loaded());
+    EXPECT_TRUE(contains(missing.error(), no_file)) << missing.error();
+
+    // Now there is a file, though no module: another opening would give another text.
+    window_test::write_text_file("late_module.so", "no shared object here");
+    EXPECT_EQ(process_picture_module().error(), missing.error());
+    const ButtonPictures kept = load_button_pictures();
+    EXPECT_FALSE(kept.send || kept.file);
+    EXPECT_EQ(kept.error, missing.error());
+
+    // Setting candidates forgets the failure, also when they are the same ones.
+    set_picture_module_candidates({late});
+    const PictureModule reopened = process_picture_module();
+    EXPECT_FALSE(reopened.loaded());
+    EXPECT_TRUE(contains(reopened.error(), late)) << reopened.error();
+    EXPECT_FALSE(contains(reopened.error(), no_file)) << reopened.error();
+
+    // An empty list: the default candidates, which load.
+    set_picture_module_candidates({});
+    const ButtonPictures pictures = load_button_pictures();
+    EXPECT_EQ(pictures.error, "");
+    EXPECT_TRUE(pictures.send && pictures.file);
 }
 
 // --- An independent reading of a Lanczos-3 shrink, weighting colour by alpha ---------------------
